The 3D scene benchmarks time the plane scene only as a whole frame, while the radial streak also has a timing of its own. When the plane scene gets slower, the numbers do not say whether the capture of the previous frame or the building of the scrolling strip is to blame. Please time those two steps separately too, on repeatable input, and leave the existing benchmarks as they are.

The comment at the top states what this program measures: the 3D scenes per frame, the radial streak alone, and a plain copy of the frame as the yardstick. The plane scene therefore has one number, registered by `BENCHMARK(plane_scene)`. That number probably covers three different kinds of work: drawing the faces, scaling the frame into the feedback texture, and building the grey strip. If it rises, nothing here tells me which of them has changed.

The plane scene's header already declares the two steps as separate functions. `plane_scene_capture` copies the 320x200 frame into the 256x256 feedback texture, upside down, and `plane_scene_strip_build` builds the 320x40 strip for a given scroll travel. I can call both directly, so the scene itself needs no timing hooks. Pausing the timer inside `plane_scene` would be worse, because the render is a single call from here and the pauses would add their own cost to every iteration. Two small benchmarks with the `_alone` ending follow the pattern of the streak, and a filter on `alone` will then select the capture and the strip as well.

The input has to be the same in every run. For the capture I pass `picture.data()`, the fixed picture that `setup_once` fills, and not `runtime.frame`, whose contents depend on whichever benchmark ran before. For the strip, one constant travel would measure a single position and could favour a whole-pixel case, if the builder has one. So the travel advances by a quarter of a pixel per iteration and wraps after 4096 steps. Step 0 gives a travel of 0, step 5 gives 1.25, and step 4095 gives 1023.75, after which it returns to 0. The fixture's scroll picture is 2000 pixels wide by default, so a 320 pixel window at the largest travel ends at 1343.75, inside the picture. That assumes the travel is a plain offset into the picture, which still has to be checked in the strip builder.

Both functions write to buffers that the plane scene owns, and `plane_scene_init` allocates these, so each new benchmark must call `setup_once` first, even when a filter runs it by itself. I register them right after `plane_scene`, so in the usual order the whole scene is timed before either step overwrites the feedback texture or the strip. `benchmark::ClobberMemory()` stays at the end of each iteration, as in `plane_scene`, so that the writes count as observed. The opening comment lists what is measured, so it has to name the two new timings.

There is no result to assert in a benchmark. What is worth checking is that each new entry runs when it is selected alone, and that the two together take no more than roughly the time of `plane_scene`. If they take clearly more, the render probably does not do this work on every frame, and the numbers should be read with that in mind.

@@ -1,6 +1,7 @@
-// The 3D scenes per frame, and the radial streak alone, against a plain copy of the frame. The
-// scenes are fixtures about the size of the show's: a "19" and a backdrop of some thousand faces,
-// a floor of two thousand, and the marble's sphere itself.
+// The 3D scenes per frame against a plain copy of the frame, and three of their steps alone: the
+// plane's capture of the frame, the plane's strip and the radial streak. The scenes are fixtures
+// about the size of the show's: a "19" and a backdrop of some thousand faces, a floor of two
+// thousand, and the marble's sphere itself.
 #include "content/model3ds/model3ds.h"
 #include "player/runtime/music.h"
 #include "player/scenes/marble_scene.h"
@@ -102,6 +103,29 @@
 }
 BENCHMARK(plane_scene);
 
+void plane_capture_alone(benchmark::State& state) {
+    setup_once();
+    for (auto _ : state) {
+        // The fixed picture, not the frame: the frame holds whatever the last benchmark drew.
+        plane_scene_capture(picture.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(plane_capture_alone);
+
+void plane_strip_alone(benchmark::State& state) {
+    setup_once();
+    int32_t n = 0;
+    for (auto _ : state) {
+        // A quarter of a pixel further per iteration, from 0 up to 1023.75 and round again, so
+        // whole and fractional travels both count.
+        plane_scene_strip_build(n * 0.25);
+        n = (n + 1) & 4095;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(plane_strip_alone);
+
 void marble_scene(benchmark::State& state) {
     setup_once();
     int32_t n = 0;
